The logedit backup tests barely cover two stations ending in the same second. When the timestamped name is taken, they check only that a file with the suffix 2 exists. An empty or damaged file would pass, as would a stray extra file. I want the tests to cover two names of that second being taken, and a gap between taken names. In each case the new backup should be a sound log holding the one contact, and the folder should hold nothing unexpected. Pruning should also face an old backup with a numbered name.

ATakenNameGivesTheNextOfThatSecond creates one file called QLOG-20261220-090000.DAT, lets logedit add a contact and leave, and then looks for QLOG-20261220-090000-2.DAT. Its last check is only fs::exists on that path. The check would pass for an empty file, for a truncated copy, or for a folder that also holds leftovers from the failed first attempt. The operator relies on the contents of that backup, so an existence check is too weak.

The test also covers only one step of the numbering. write_timed_backup is documented to use the name of the time given or the next free name of that second, and backup_name takes a number from 2 upwards. With a single taken file, code that could only fall back to suffix 2 would satisfy the present test. Three stations ending together need suffix 3, and nothing in this test asks for it.

I turn the test into a table, where each case lists the names already taken and the name the backup should get. The first case is the present one: QLOG-20261220-090000.DAT is taken and the backup becomes QLOG-20261220-090000-2.DAT. In the second case both of those names are taken, so the expected name ends in -3.DAT. In the third case the plain name and the -3 name are taken, and the backup should fill the gap at -2. That case separates "first free name" from "one above the highest number present", and the documented rule supports only the former.

For the second case the present lines give no answer, because they never create a file with suffix 2 themselves. Under the new lines the folder starts with two files and must end with exactly three: the two taken names and QLOG-20261220-090000-3.DAT. Both taken files must still read "the operator's own file\n". Comparing the whole set from names_in is stricter than asking whether one path exists, because it also catches a temporary or lock file left beside the backup. The first test in the file already compares the whole folder after a plain backup, so the same expectation is reasonable here. backup_sqlite_log also promises that its target appears whole or not at all.

The order of the checks matters slightly. I compare the folder's names before I open the new backup for checking, because opening a log may create files beside it. OneAfterAnAddNoneAfterASessionThatChangedNothing already uses that order, with names_in first and check_sqlite_log after it, so I keep it in the table test.

To check the contents I need what the first test already does: run recmgr::check_sqlite_log, require Res::Ok, and then compare records and fault_count. Copying those four lines into the loop would work, but both places ask the same question about a backup. I move them into a helper, expect_sound_log, which takes the path and the expected number of records. The first test then calls it with 1 and makes the same three checks as before.

One detail changes with the helper. An ASSERT_EQ inside a void function returns from that function only, not from the calling test. If the check cannot run, the helper stops before it reads a meaningless CheckResult, the test is still marked as failed, and the remaining lines of the test go on. That is harmless in the first test, since what follows is a separate scenario, and it is useful in the table, where the later cases still run. The helper adds the path to its messages, and the loop has a SCOPED_TRACE with the expected name, so a failure says which case it belongs to.

Each case needs its own Scenario, because the taken files and the finished backup must not carry over to the next one. The environment settings are created inside the loop for the same reason. I create the taken files with qlogtest::write_text instead of fopen, fputs and fclose. It fails the test when it cannot create the file, whereas the present fopen result is used unchecked. The text is the same, so the comparison with read_text is unchanged.

Pruning is the other place where numbered names matter. The old array in KeepsTheNewestOfItsOwnAndNothingElseIsTouched holds only plain timestamps. If is_backup_name failed to recognise a suffix, numbered backups would pile up and this test would not notice. I add QLOG-20251231-235959-2.DAT, which shares its second with the oldest entry. Its date is older than the other two seconds in the array, so pruning should remove it together with its plain neighbour, and the expected survivors probably need no change. I put it second because the lock file is built from old[0], which has to stay the same name.

I deliberately do not pin which of two names from the same second counts as older. prune_backups orders by name, and a plain string comparison would put the suffixed name first, which may not be what anyone intends. The new entry avoids the question, because both names of that second should go. The default number of backups kept is 10, so the two or three files in each table case stay well below it and pruning should not interfere there. The comment at the top of the file gains a line about taken names, since that behaviour is now covered properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // logedit's backup on leaving (QLOG_BACKUP_DIR): one after a session that
 // changed the log, none after one that did not, only the newest few kept,
+// a name taken already passed over for the next free one of its second,
 // and a backup that cannot be written said on the screen without keeping
 // the operator in the program.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The backup at path is a log of its own: sound, with that many contacts.
+void expect_sound_log(const std::string& path, long records) {
+  recmgr::CheckResult c;
+  ASSERT_EQ(recmgr::check_sqlite_log(path, c, nullptr), recmgr::Res::Ok) << path;
+  EXPECT_EQ(c.records, records) << path;
+  EXPECT_EQ(c.fault_count, 0) << path;
+}
+
 // Sunday 20 December 2026, 09:00 local time.
 void fix_clock(qlogtest::Scenario& sc) { qlogtest::fix_clock(sc, 126, 11, 20, 9); }
 
@@ -62,10 +71,7 @@
   EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
   EXPECT_EQ(sc.term.keys_left(), 0u);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"QLOG-20261220-090000.DAT"});
-  recmgr::CheckResult c;
-  ASSERT_EQ(recmgr::check_sqlite_log(dir + "/QLOG-20261220-090000.DAT", c, nullptr), recmgr::Res::Ok);
-  EXPECT_EQ(c.records, 1);
-  EXPECT_EQ(c.fault_count, 0);
+  expect_sound_log(dir + "/QLOG-20261220-090000.DAT", 1);
 
   // Only looking: no backup.
   qlogtest::Scenario again;
@@ -81,7 +87,8 @@
   qlogtest::EnvVar server("QLOG_SERVER", std::nullopt);
   std::string dir = sc.path("bk");
   fs::create_directory(dir);
-  const char* old[] = {"QLOG-20251231-235959.DAT", "QLOG-20260101-000000.DAT", "QLOG-20261220-085959.DAT"};
+  const char* old[] = {"QLOG-20251231-235959.DAT", "QLOG-20251231-235959-2.DAT", "QLOG-20260101-000000.DAT",
+                       "QLOG-20261220-085959.DAT"};
   const char* others[] = {"notes.txt", "QLOG-2025.DAT", "QLOG.DAT"};
   for (const char* n : old) fs::copy_file(QLOG_SOURCE_DIR "/README.md", dir + "/" + n);
   for (const char* n : others) fs::copy_file(QLOG_SOURCE_DIR "/README.md", dir + "/" + n);
@@ -163,25 +170,37 @@
   }
 }
 
-// A file of the backup's name there already (another station ending in the
-// same second): the backup takes the next name of that second, and the
-// other file is left as it is.
+// Files of the backup's names there already (other stations ending in the
+// same second): the backup takes the first free name of that second, and
+// the other files are left as they are.
 TEST(LogeditBackup, ATakenNameGivesTheNextOfThatSecond) {
-  qlogtest::Scenario sc;
-  fix_clock(sc);
-  qlogtest::EnvVar server("QLOG_SERVER", std::nullopt);
-  fs::create_directory(sc.path("bk"));
-  std::string taken = sc.path("bk/QLOG-20261220-090000.DAT");
-  std::FILE* f = std::fopen(taken.c_str(), "w");
-  std::fputs("the operator's own file\n", f);
-  std::fclose(f);
-  qlogtest::EnvVar set("QLOG_BACKUP_DIR", sc.path("bk"));
-  add_one_and_leave(sc.term);
-  auto end = sc.run([] { logedit::run(); });
-  EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
-  EXPECT_EQ(sc.term.keys_left(), 0u);
-  EXPECT_EQ(qlogtest::read_text(taken), "the operator's own file\n");
-  EXPECT_TRUE(fs::exists(sc.path("bk/QLOG-20261220-090000-2.DAT")));
+  const struct {
+    std::set<std::string> taken;
+    const char* made;
+  } cases[] = {
+      {{"QLOG-20261220-090000.DAT"}, "QLOG-20261220-090000-2.DAT"},
+      {{"QLOG-20261220-090000.DAT", "QLOG-20261220-090000-2.DAT"}, "QLOG-20261220-090000-3.DAT"},
+      {{"QLOG-20261220-090000.DAT", "QLOG-20261220-090000-3.DAT"}, "QLOG-20261220-090000-2.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    qlogtest::Scenario sc;
+    fix_clock(sc);
+    qlogtest::EnvVar server("QLOG_SERVER", std::nullopt);
+    std::string dir = sc.path("bk");
+    fs::create_directory(dir);
+    for (const auto& n : c.taken) qlogtest::write_text(dir + "/" + n, "the operator's own file\n");
+    qlogtest::EnvVar set("QLOG_BACKUP_DIR", dir);
+    add_one_and_leave(sc.term);
+    auto end = sc.run([] { logedit::run(); });
+    EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
+    EXPECT_EQ(sc.term.keys_left(), 0u);
+    for (const auto& n : c.taken) EXPECT_EQ(qlogtest::read_text(dir + "/" + n), "the operator's own file\n") << n;
+    std::set<std::string> want = c.taken;
+    want.insert(c.made);
+    EXPECT_EQ(names_in(dir), want);
+    expect_sound_log(dir + "/" + c.made, 1);
+  }
 }
 
 }  // namespace
